When a check in the error report spool tests fails, the output rarely says why. A wrong file count prints two numbers and no names, an unreadable report appears only as "<unreadable>", and some tests ignore whether a report was stored or take the first element of a list that may be empty. In the tests for reopening, limits, leftovers, lost or replaced files, the in-memory fallback and a shared folder, a failure should show what the spool lists, what it dropped and what its folder contains. Unexpected results should fail cleanly at the step that caused them.

These tests compare the spool's contents with a list of texts, and they compare the number of files in its folder with a constant. Both checks are right, but they say little when they fail. A mismatch in `filesIn(dir(), "report-").size()` prints one number against another, and the temporary folder is probably gone by the time anyone reads the log. The names and texts that would explain the mismatch are lost.

The `contents` helper has a related weakness. It turns every failed read into the fixed text "<unreadable>", so the output does not say which report failed, how large it was or whether it was meant to be on disk. By the contract of `ReportStore`, a report that cannot be read is then forgotten. Asking the spool afterwards therefore no longer helps, and the placeholder itself has to carry the identity of the report.

Some steps also pass over the first sign of trouble. The limits test calls `spool.add` five times and ignores the results. The leftovers test ignores the result for "new", and the tests for a deleted file and a FIFO ignore the results for "a" and "b". Since `add` returns false when the report is only held in memory, a folder that cannot be written would first show up as a puzzling mismatch further down.

The same tests then call `front()` on the result of `filesIn` or `spool.list()` without checking its size. If a regression leaves either one empty, that is undefined behaviour, and the test program may crash instead of reporting a failed check. A crash would also hide the results of the tests that follow, so this is the worst diagnostic of all.

I want one description of the spool that any check can stream. `stateOf` gives the number of listed reports, one line for each entry, the dropped count and then the folder. `folderState` does the folder part alone, because the reopening test checks the files at a point where the first spool is already out of scope. `describe` formats one entry and also serves the placeholder in `contents`, so both use the same wording.

`stateOf` deliberately uses `list()` and never `read()`. A description that read the reports through the spool could make it forget one, and later checks in the same test would then fail because of the diagnostics. The texts come straight from the files instead, through `readFile`. For reports held in memory the description gives the sequence and size but no text, which is enough because the failed comparison of `contents` already prints the texts.

The folder description needs care with the FIFO test. That test puts a FIFO where a report was, and nobody ever opens the other end, so a plain `readFile` on that name would block forever. `folderState` therefore asks `is_regular_file` first, which does not open the file, and only names anything else as "(not a regular file)". The overload with an error code also keeps a file whose status cannot be read from throwing inside a failure message.

Another way would be to record the state eagerly with `SCOPED_TRACE`, or to print it in a `TearDown`. The first builds the text even when everything passes, and it captures the state before the step that goes wrong. The second shows only the final state, and it would not reach the separate `TempDir` that each limits case creates. Text streamed into a GoogleTest check is evaluated only when that check fails, so the description costs nothing in a passing run and is taken right at the failure.

Take the "bytes" case, with a limit of 20 bytes and five reports of 8 bytes each. The expected result is "report 4" and "report 5", with three reports dropped. Suppose a regression left the file of "report 3" behind. At present the last check prints 3 against 2 and the word bytes. With the new lines it also prints "reports listed: 2", the dropped count and three file names with their texts, so the stale file is obvious at once.

For the placeholder, take a one-byte report with sequence 2 whose file cannot be read. At present the comparison shows "<unreadable>". With the new lines it shows "<unreadable: sequence 2, 1 bytes, on disk>". No expected value in the lines I touch contains the old placeholder, so its wording is free to change.

In the two tests that lose a file, I check that there are two files before taking the first name, and that the spool still lists two entries before reading the first one. The second number follows from what the tests already require. The read of the first entry has to fail and "b" has to remain, so the spool must still list both "a" and "b" at that moment. The reopening test gets the same kind of guard, with three entries before the first is removed. These guards are `ASSERT_EQ`, because going on after a wrong size would mean using an element that may not exist.

The in-memory test can be sharper as well. It looks only at the first entry's `inMemory` flag, although all three calls to `add` must return false, so both surviving reports have to be in memory. I check the number of entries and then the flag of each one, and a failure names the entry concerned. The comparison with "two" and "three" and the dropped count of 1 stay as strict as they are.

In the shared folder test, the count of 3 depends on two spools that each keep their own view of the folder. If it fails, one state alone could mislead, because the other spool may be the one that overwrote a file or skipped a number. That check therefore prints the state of both, labelled first and second. The single-spool checks print only the spool they concern.

The helpers need `<sstream>`, and I include `<filesystem>` directly because the fixture now names its types itself. What the tests have to pin down is that the outcomes already expected still hold, now with the storing steps checked too. The readability of the messages themselves is best confirmed by temporarily changing one expected value by hand and reading the output, which still has to be done.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,47 @@
     static std::vector<std::string> contents(ErrorReportSpool& spool) {
         std::vector<std::string> texts;
         for (const auto& entry : spool.list()) {
-            texts.push_back(spool.read(entry).value_or("<unreadable>"));
+            // A failed read makes the spool forget the report, so the text has to identify it.
+            texts.push_back(spool.read(entry).value_or("<unreadable: " + describe(entry) + ">"));
         }
         return texts;
+    }
+
+    static std::string describe(const ErrorReportSpool::Entry& entry) {
+        return "sequence " + std::to_string(entry.sequence) + ", " + std::to_string(entry.size) +
+               " bytes, " + (entry.inMemory ? "in memory" : "on disk");
+    }
+
+    // The names in `folder`, with the text of each regular file. Anything else is only named:
+    // opening a FIFO would wait for a writer.
+    static std::string folderState(const std::filesystem::path& folder) {
+        std::ostringstream out;
+        const auto names = filesIn(folder);
+        out << "files in " << folder.string() << ": " << names.size();
+        for (const auto& name : names) {
+            out << "\n  " << name;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(folder / name, ignored)) {
+                out << " \"" << readFile(folder / name) << '"';
+            } else {
+                out << " (not a regular file)";
+            }
+        }
+        return out.str();
+    }
+
+    // What explains a failed check: the reports the spool lists, how many it dropped and the
+    // files in its folder. Reads nothing through the spool, which could make it forget a report.
+    static std::string stateOf(ErrorReportSpool& spool) {
+        std::ostringstream out;
+        const auto entries = spool.list();
+        out << "reports listed: " << entries.size();
+        for (const auto& entry : entries) {
+            out << "\n  " << describe(entry);
+        }
+        out << "\nreports dropped: " << spool.droppedCount() << '\n'
+            << folderState(spool.directory());
+        return out.str();
     }
 
     TempDir temp_;
@@ -36,18 +76,22 @@
 TEST_F(ErrorReportSpoolTest, KeepsReportsOnDiskOldestFirstAcrossReopening) {
     {
         ErrorReportSpool spool(spoolFolder(dir()));
-        EXPECT_TRUE(spool.add("first"));
-        EXPECT_TRUE(spool.add("second"));
-    }
-    EXPECT_EQ(filesIn(dir(), "report-").size(), 2u);
+        EXPECT_TRUE(spool.add("first")) << stateOf(spool);
+        EXPECT_TRUE(spool.add("second")) << stateOf(spool);
+    }
+    EXPECT_EQ(filesIn(dir(), "report-").size(), 2u) << folderState(dir());
 
     ErrorReportSpool reopened(spoolFolder(dir()));
-    EXPECT_TRUE(reopened.add("third"));
-    EXPECT_EQ(contents(reopened), (std::vector<std::string>{"first", "second", "third"}));
-
-    reopened.remove(reopened.list().front());
-    EXPECT_EQ(contents(reopened), (std::vector<std::string>{"second", "third"}));
-    EXPECT_EQ(filesIn(dir(), "report-").size(), 2u);
+    EXPECT_TRUE(reopened.add("third")) << stateOf(reopened);
+    EXPECT_EQ(contents(reopened), (std::vector<std::string>{"first", "second", "third"}))
+        << stateOf(reopened);
+
+    const auto stored = reopened.list();
+    ASSERT_EQ(stored.size(), 3u) << stateOf(reopened);
+    reopened.remove(stored.front());
+    EXPECT_EQ(contents(reopened), (std::vector<std::string>{"second", "third"}))
+        << stateOf(reopened);
+    EXPECT_EQ(filesIn(dir(), "report-").size(), 2u) << stateOf(reopened);
 }
 
 TEST_F(ErrorReportSpoolTest, DropsTheOldestBeyondItsLimits) {
@@ -64,11 +108,15 @@
         const std::string folder = (temp.path() / c.name).string();
         ErrorReportSpool spool(spoolFolder(folder), c.limits);
         for (int i = 1; i <= 5; ++i) {
-            spool.add("report " + std::to_string(i));
-        }
-        EXPECT_EQ(contents(spool), c.kept) << c.name;
-        EXPECT_EQ(spool.droppedCount(), 5 - c.kept.size()) << c.name;
-        EXPECT_EQ(filesIn(folder, "report-").size(), c.kept.size()) << c.name;
+            EXPECT_TRUE(spool.add("report " + std::to_string(i)))
+                << c.name << ", report " << i << '\n'
+                << stateOf(spool);
+        }
+        EXPECT_EQ(contents(spool), c.kept) << c.name << '\n' << stateOf(spool);
+        EXPECT_EQ(spool.droppedCount(), 5 - c.kept.size()) << c.name << '\n' << stateOf(spool);
+        EXPECT_EQ(filesIn(folder, "report-").size(), c.kept.size())
+            << c.name << '\n'
+            << stateOf(spool);
     }
 }
 
@@ -82,12 +130,13 @@
     writeFile(temp_.path() / "state" / "error-reports" / "crash-1-0a.record", "not ours");
 
     ErrorReportSpool spool(spoolFolder(dir()), {100, 10000, 100});
-    EXPECT_EQ(contents(spool), std::vector<std::string>{"kept"});
+    EXPECT_EQ(contents(spool), std::vector<std::string>{"kept"}) << stateOf(spool);
     EXPECT_EQ(filesIn(dir()),
-              (std::vector<std::string>{"crash-1-0a.record", "report-00000000000000000001.json"}));
+              (std::vector<std::string>{"crash-1-0a.record", "report-00000000000000000001.json"}))
+        << stateOf(spool);
     // New reports come after the ones found.
-    spool.add("new");
-    EXPECT_EQ(contents(spool), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_TRUE(spool.add("new")) << stateOf(spool);
+    EXPECT_EQ(contents(spool), (std::vector<std::string>{"kept", "new"})) << stateOf(spool);
 }
 
 // A process killed while writing a report leaves its temporary file, cut anywhere or whole (it
@@ -150,23 +199,31 @@
 
 TEST_F(ErrorReportSpoolTest, AFileDeletedBehindItsBackIsForgotten) {
     ErrorReportSpool spool(spoolFolder(dir()));
-    spool.add("a");
-    spool.add("b");
-    std::filesystem::remove(std::filesystem::path(dir()) / filesIn(dir(), "report-").front());
-    EXPECT_FALSE(spool.read(spool.list().front()));
-    EXPECT_EQ(contents(spool), std::vector<std::string>{"b"});
+    EXPECT_TRUE(spool.add("a")) << stateOf(spool);
+    EXPECT_TRUE(spool.add("b")) << stateOf(spool);
+    const auto files = filesIn(dir(), "report-");
+    ASSERT_EQ(files.size(), 2u) << stateOf(spool);
+    std::filesystem::remove(std::filesystem::path(dir()) / files.front());
+    const auto entries = spool.list();
+    ASSERT_EQ(entries.size(), 2u) << stateOf(spool);
+    EXPECT_FALSE(spool.read(entries.front())) << stateOf(spool);
+    EXPECT_EQ(contents(spool), std::vector<std::string>{"b"}) << stateOf(spool);
 }
 
 TEST_F(ErrorReportSpoolTest, AFifoInPlaceOfAReportIsForgottenWithoutWaitingForAWriter) {
     ErrorReportSpool spool(spoolFolder(dir()));
-    spool.add("a");
-    spool.add("b");
-    const auto file = std::filesystem::path(dir()) / filesIn(dir(), "report-").front();
+    EXPECT_TRUE(spool.add("a")) << stateOf(spool);
+    EXPECT_TRUE(spool.add("b")) << stateOf(spool);
+    const auto files = filesIn(dir(), "report-");
+    ASSERT_EQ(files.size(), 2u) << stateOf(spool);
+    const auto file = std::filesystem::path(dir()) / files.front();
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto entries = spool.list();
+    ASSERT_EQ(entries.size(), 2u) << stateOf(spool);
     // No one ever opens the other end: a blocking read would never return.
-    EXPECT_FALSE(spool.read(spool.list().front()));
-    EXPECT_EQ(contents(spool), std::vector<std::string>{"b"});
+    EXPECT_FALSE(spool.read(entries.front())) << stateOf(spool);
+    EXPECT_EQ(contents(spool), std::vector<std::string>{"b"}) << stateOf(spool);
 }
 
 TEST_F(ErrorReportSpoolTest, HoldsReportsInMemoryWhenTheFolderCannotBeWritten) {
@@ -174,12 +231,16 @@
     writeFile(temp_.path() / "state", "a file");
     ErrorReportSpool spool(spoolFolder(dir()), {2, 1000, 1000});
 
-    EXPECT_FALSE(spool.add("one"));
-    EXPECT_FALSE(spool.add("two"));
-    EXPECT_FALSE(spool.add("three"));
-    EXPECT_EQ(contents(spool), (std::vector<std::string>{"two", "three"}));
-    EXPECT_TRUE(spool.list().front().inMemory);
-    EXPECT_EQ(spool.droppedCount(), 1u);
+    EXPECT_FALSE(spool.add("one")) << stateOf(spool);
+    EXPECT_FALSE(spool.add("two")) << stateOf(spool);
+    EXPECT_FALSE(spool.add("three")) << stateOf(spool);
+    EXPECT_EQ(contents(spool), (std::vector<std::string>{"two", "three"})) << stateOf(spool);
+    const auto held = spool.list();
+    EXPECT_EQ(held.size(), 2u) << stateOf(spool);
+    for (const auto& entry : held) {
+        EXPECT_TRUE(entry.inMemory) << describe(entry);
+    }
+    EXPECT_EQ(spool.droppedCount(), 1u) << stateOf(spool);
     EXPECT_EQ(readFile(temp_.path() / "state"), "a file");
 }
 
@@ -187,17 +248,20 @@
     ErrorReportSpool first(spoolFolder(dir()));
     ErrorReportSpool second(spoolFolder(dir()));
     // Both have read the empty folder, so both mean to write the first sequence number.
-    EXPECT_TRUE(first.list().empty());
-    EXPECT_TRUE(second.list().empty());
-
-    EXPECT_TRUE(first.add("from the first"));
-    EXPECT_TRUE(second.add("from the second"));
-    EXPECT_TRUE(second.add("again from the second"));
-
-    EXPECT_EQ(filesIn(dir(), "report-").size(), 3u);
+    EXPECT_TRUE(first.list().empty()) << stateOf(first);
+    EXPECT_TRUE(second.list().empty()) << stateOf(second);
+
+    EXPECT_TRUE(first.add("from the first")) << stateOf(first);
+    EXPECT_TRUE(second.add("from the second")) << stateOf(second);
+    EXPECT_TRUE(second.add("again from the second")) << stateOf(second);
+
+    // Each spool has its own view of the folder, so a wrong count needs both to be explained.
+    EXPECT_EQ(filesIn(dir(), "report-").size(), 3u)
+        << "first: " << stateOf(first) << "\nsecond: " << stateOf(second);
     ErrorReportSpool reopened(spoolFolder(dir()));
     EXPECT_EQ(contents(reopened), (std::vector<std::string>{"from the first", "from the second",
-                                                            "again from the second"}));
+                                                            "again from the second"}))
+        << stateOf(reopened);
 }
 
 }  // namespace
